When a comparison in the replication run tests fails, the report often does not say where. The product checks and several se_und checks run for both the live and the SPED directory without naming which one failed. Whole-table and whole-snapshot comparisons print two long containers and leave the reader to find the difference. Two spots also assume a value is there: the received table's file information, and the last console line of the second run. Failures there should name the directory, the file and, for table copies, the record, and a missing value should be an ordinary test failure. What is checked must not get weaker.

These tests run the program and then compare what it leaves on disk, usually once for s.live and once for s.sped. A failure is therefore only useful if it says which directory, which file and which record is wrong. Several checks do not say that today, and two of them have undefined behaviour in exactly the situation they should report.

The table comparisons are the first weak point. expect_mirrors passes two complete results of rows_of to a single EXPECT_EQ, and the last loop of the shrink-and-grow test does the same for se_und. The message names the directory, but gtest prints both vectors side by side, and it stops printing a container after 32 elements. If a table has 40 rows and only row 35 differs, the printed parts are identical and the report does not contain the difference at all.

I want a helper that takes the two paths, reads both tables, compares the record counts and then compares the rows one at a time. It stops at the first row that differs, because a copy that is shifted by one record would otherwise produce a failure for nearly every row. The check is as strict as before: two vectors are equal exactly when their sizes and all their elements are equal. Since the deleted flag is the last character of each row, it still takes part in the comparison.

Take the shrink-and-grow test as an example, and suppose row 5 of the SPED se_und wrongly stays deleted. At present the failure prints two vectors of six rendered rows each, followed by the directory, and the reader has to spot one "X" against one "N". With the helper, the failure shows only the two versions of that row, and the message gives the se_und.dbf path, "row 5" and the received table it is compared with.

The snapshot comparisons in the second-run test have the same problem. Each compares two maps from path to size and last-write time. Suppose the second run rewrites one destination table with identical bytes: the maps then differ in a single time, and if that entry comes after the 32nd, it is not printed. The number of files is probably large enough for that, since a snapshot covers everything below a directory.

For snapshots I prefer a helper that goes through the earlier map and looks up each path in the later one. It reports a file that is gone, a size that changed, or a last-write time that changed, always with the path. A second loop reports files that exist only in the later snapshot. Both directions are needed, because map equality also fails on an extra file, and the test would lose strength without the second loop. Unlike the row helper, this one reports every differing file, since the set of rewritten files is itself a clue to the cause.

The snapshot type is spelled out at length in the scene header, so I take it with decltype from snapshot itself and do not repeat it. The times go through EXPECT_TRUE with a plain equality, because the raw time values tell the reader little; the path and the fact that the file was written again are what matter. Sizes stay in EXPECT_EQ, where the two numbers are worth seeing.

The stamp loop is the first of the two unsafe places. It dereferences the result of platform::file_info directly, yet that function returns an empty optional when the file does not exist. If a received table such as se_prod.dbf disappeared during the run, the test would have undefined behaviour where it should fail. I want to keep the result, assert that it has a value, and only then build the expected stamp text. A stamp mismatch also gets the stamp's path, because the expression text alone is the same for all five tables. A fatal assertion fits here, since nothing useful can be said about a stamp whose table is missing.

The second unsafe place is in the second-run test, where lines.back() is called without first checking that there are any lines. The preceding comparison through head copes with short output, but it is an EXPECT, so execution goes on to back() on a possibly empty vector. An ASSERT_FALSE on lines.empty() turns that into a normal failure, and it can carry r.err, because the program's error output is the most likely explanation for an empty console.

That same test runs its body twice, with touched false and then true. Only one check mentions the flag at present, and it prints it as a bare boolean. A SCOPED_TRACE ahead of the console and file checks gives both cases a readable description, and it also reaches the failures raised inside the snapshot helper. Streaming the same text into each check would work too, but it repeats itself and is easily forgotten when a check is added.

The product loop needs the same treatment more than any other place. It declares prod for each directory and then checks many fields of rows from it, and a wrong price would show two numbers and an expression that reads the same for both directories. A SCOPED_TRACE of prod covers the whole loop body, including the fatal check for 8 rows. In the test with the local edit, a trace of dir covers the row count and the check that row 1 keeps its change. The two checks that records 5 and 6 are marked deleted are simple enough to stream dir directly.

No expected value changes, so a program that passes these tests now still passes them. What has to be confirmed is that the helpers really fail: a single altered row, a different record count, a rewritten file, a missing file and an extra file should each produce a failure that names the path. I do not plan separate tests for the helpers, because their logic is short and making an assertion fail on purpose inside gtest would add more machinery than it protects.

@@ -61,11 +61,42 @@
   return ymd(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)));
 }
 
-// Compares row by row in record order, deleted flags included, since rows_of ends each row with
-// "X" or "N". It holds only where no destination row has been changed locally.
+// Compares two tables row by row in record order, deleted flags included, since rows_of ends each
+// row with "X" or "N". Only the first differing record is reported, by its number: gtest cuts a
+// printed container off after 32 elements, so comparing whole vectors could hide the row at fault.
+void expect_same_rows(const std::string& actual_path, const std::string& expected_path) {
+  const auto actual = rows_of(actual_path);
+  const auto expected = rows_of(expected_path);
+  EXPECT_EQ(actual.size(), expected.size()) << "record count of " << actual_path << " against " << expected_path;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << actual_path << " row " << i + 1 << " against " << expected_path;
+    if (actual[i] != expected[i]) return;
+  }
+}
+
+using Files = decltype(snapshot(std::string()));
+
+// Compares two snapshots and names every file that is gone, resized, written again or new, where
+// comparing the maps would print both of them and leave the difference to be found.
+void expect_same_files(const Files& after, const Files& before) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, state.first) << "size of " << path;
+    EXPECT_TRUE(found->second.second == state.second) << path << " was written again";
+  }
+  for (const auto& e : after) {
+    EXPECT_TRUE(before.contains(e.first)) << e.first << " is new";
+  }
+}
+
+// Holds only where no destination row has been changed locally.
 void expect_mirrors(const Store& s, const std::string& dir) {
   for (const std::string& t : OTHER_TABLES) {
-    EXPECT_EQ(rows_of(dir + "/" + dest_name(t) + ".dbf"), rows_of(s.rec + "/" + t + ".dbf")) << dir << " " << t;
+    expect_same_rows(dir + "/" + dest_name(t) + ".dbf", s.rec + "/" + t + ".dbf");
   }
 }
 
@@ -91,7 +122,9 @@
   // Stamps record the table files; digest tables hold each record's digest.
   for (std::string_view t : {"se_prod", "se_prdlj", "se_und", "sccpfor", "cadcdbar"}) {
     const std::string path = s.rec + "/" + std::string(t);
-    EXPECT_EQ(testsupport::read_file(path + ".sync"), itemfeed::stamp_text(*platform::file_info(path + ".dbf")));
+    const auto info = platform::file_info(path + ".dbf");
+    ASSERT_TRUE(info.has_value()) << path << ".dbf is missing after the run";
+    EXPECT_EQ(testsupport::read_file(path + ".sync"), itemfeed::stamp_text(*info)) << path << ".sync";
   }
   // A digest table is named after the destination directory and the destination table, which is
   // why the digests of sccpfor are found under dp_forn.
@@ -151,6 +184,8 @@
   // se_prod merged by code in both directories.
   for (const std::string& dir : {s.live, s.sped}) {
     const std::string prod = dir + "/se_prod.dbf";
+    // The checks below read the same for both directories, so each failure carries the table's path.
+    SCOPED_TRACE(prod);
     // The six store rows keep their places, and the new codes 400 and 800 are appended as rows 7
     // and 8.
     ASSERT_EQ(rows_of(prod).size(), 8u);
@@ -253,16 +288,18 @@
     } else {
       for (std::string_view t : itemfeed::RECEIVED_TABLES) expected.push_back("sem mudancas em ftp\\rec\\" + std::string(t));
     }
+    SCOPED_TRACE(touched ? "received tables touched before the second run" : "received tables left untouched");
     const auto lines = lines_of(r.out);
     EXPECT_EQ(head(lines, expected.size()), expected) << r.out;
+    ASSERT_FALSE(lines.empty()) << "no console lines; error output: " << r.err;
     EXPECT_EQ(lines.back(), UNDERSCORES);
     // Snapshots hold size and last-write time, so even a rewrite with identical bytes would
     // normally show.
-    EXPECT_EQ(replicated_files(s), before) << touched;
+    expect_same_files(replicated_files(s), before);
     if (!touched) {
       // With untouched files not even a stamp is written again. The touched case cannot ask this,
       // as the test has changed the received files' times.
-      EXPECT_EQ(snapshot(s.rec), stamps);
+      expect_same_files(snapshot(s.rec), stamps);
     }
   }
 }
@@ -308,6 +345,7 @@
   EXPECT_EQ(head(lines, expected.size()), expected) << r.out;
   const auto received = rows_of(s.rec + "/se_und.dbf");
   for (const std::string& dir : {s.live, s.sped}) {
+    SCOPED_TRACE(dir);
     const auto rows = rows_of(dir + "/se_und.dbf");
     ASSERT_EQ(rows.size(), received.size());
     // The program compares the received record with its stored digest, not with the destination
@@ -363,8 +401,8 @@
   ASSERT_EQ(s.run().exit_code, 0);
   for (const std::string& dir : {s.live, s.sped}) {
     // Surplus rows are marked deleted and not removed, so records 5 and 6 can still be read.
-    EXPECT_TRUE(deleted(record_of(dir + "/se_und.dbf", 5)));
-    EXPECT_TRUE(deleted(record_of(dir + "/se_und.dbf", 6)));
+    EXPECT_TRUE(deleted(record_of(dir + "/se_und.dbf", 5))) << dir << " row 5";
+    EXPECT_TRUE(deleted(record_of(dir + "/se_und.dbf", 6))) << dir << " row 6";
   }
   // Grown back to the same 6 rows: the deleted rows are written again.
   make_table(s.rec + "/se_und.dbf", fields, rows);
@@ -375,7 +413,7 @@
   for (const std::string& dir : {s.live, s.sped}) {
     // Rows 5 and 6 have the same content as on the first run. If their old digests still counted,
     // they would be skipped and stay deleted.
-    EXPECT_EQ(rows_of(dir + "/se_und.dbf"), rows_of(s.rec + "/se_und.dbf")) << dir;
+    expect_same_rows(dir + "/se_und.dbf", s.rec + "/se_und.dbf");
   }
   expect_sound_indexes({s.live, s.sped});
 }
